The font tests compare a loaded glyph's strokes only with bytes made by the test's own stroke builder. If builder and decoder disagreed about what those bytes mean, these comparisons would still pass. The cases for decoding a stroke pair also leave gaps: no move or draw lands on the origin, x never reaches -64, y never reaches 63, and no skip has negative coordinates.

Please have the tests state the operations and font-unit points of loaded strokes, including those of a truncated glyph, over the whole -64 to 63 range. Keep the existing byte checks.

The checks on loaded strokes work at the level of bytes. For glyph 'A' the expected value of `a->Strokes` is a `Concat` of `StrokeMove(0, 0)`, `StrokeDraw(12, 10)` and `StrokeEnd()`, and glyph 'C' is treated the same way with `StrokeMove(-3, -7)` and `StrokeDraw(63, -64)`. Those helpers come from the font builder that also produces the file under test, so these comparisons show that the loader copies strokes faithfully. They do not show that the copied bytes mean the points written in the test.

A hypothetical mistake makes this concrete. Suppose the builder kept only six bits of a coordinate. `StrokeMove(-3, -7)` would then give 0xBD 0x39, both in the font and in the expected value, and the byte comparison on glyph 'C' would pass. Decoded, that pair is a move to (61, 57). An expectation written as a move to (-3, -7) fails at once. With the seven-bit encoding, the pair is 0xFD 0x79, which decodes to (-3, -7), so both kinds of check pass.

I therefore want one helper, `ExpectDecodedStrokes`, which takes a glyph and a list of `StrokePair` values. It decodes the glyph's bytes two at a time through `DecodeStrokePair` and compares operation, X and Y. `StrokePair` declares no equality operator in the model header, and this job is no reason to give it one, so the helper compares the three fields separately. That also makes a failure easier to read, because it names the field and the index of the pair.

The helper first asserts that the byte count is exactly twice the number of expected pairs. This keeps the indexing safe and also catches a missing or surplus pair, including the end pair. If the assertion fails, only the helper returns and the calling test goes on. That is acceptable, since the test is already marked as failed and the callers do not depend on what the helper has read.

I keep the byte comparisons and put the decoded ones beside them. The two answer different questions: the bytes say that the loader alters nothing, and the decoded points say what the glyph draws. Replacing the first with the second would lose a check, because the decoded form depends on `DecodeStrokePair` being right. For 'A' the decoded list is a move to (0, 0), a draw to (12, 10) and the end pair. For 'C' it is a move to (-3, -7), a draw to (63, -64) and the end pair.

The direct decoding table needs sharpening as well, because the helper relies on that function. The pair at the origin there is 0x00 0x00, the end pair. A decoder that took any pair with zero coordinates for the end would pass that case, yet it would cut a glyph short at its first move to (0, 0). I add 0x80 0x00 as a move and 0x80 0x80 as a draw, both at the origin. The header says that bit 7 of each byte is an operation bit, so the coordinates have no say in the operation.

The other additions to the table concern sign and range. The skip case is 0x03 0x84, which gives (3, 4), so it says nothing about negative values in a skip. With 0x7F 0xC0 the operation is still a skip and the point is (-1, -64). The pairs 0xC0 0x3F and 0xC0 0xBF, a move and a draw, both decode to (-64, 63), which reaches the lowest x and the highest y. I leave out an end pair with nonzero coordinates, because the header does not clearly settle what its point should be.

Single pairs do not show that the loader handles the whole range, so I also want a font of 128 glyphs, one for each x from -64 to 63. Each glyph moves to (x, y) and draws to (y, x), with y equal to -1 - x. The first glyph moves to (-64, 63) and the last to (63, -64). No integer x equals -1 - x, so the two coordinates always differ and swapped axes fail in every glyph. A trace carrying the value of x tells which glyph went wrong.

Loading that font, rather than decoding the builder's output directly, also exercises how the loader finds the end of each glyph. If it stopped early at a pair whose low bits look unusual, the length assertion would fail for that glyph. The glyph count is asserted before the loop, so a short font cannot pass by giving the loop fewer glyphs to visit.

The truncated font deserves the same treatment. There, glyph 'C' keeps the bytes of `StrokeMove(-3, -7)` and nothing more. The decoded expectation is a single move to (-3, -7), which also states that no end pair is made up for a glyph that was cut short. All of this is confined to the tests, so the font code and its results stay as they are.

@@ -18,6 +18,18 @@
   std::vector<std::uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Holds a glyph's strokes to the operations and points they decode to, so that a test
+// states them in font units and not only in the builder's own bytes.
+void ExpectDecodedStrokes(const BorlandGlyph& glyph, const std::vector<StrokePair>& expected) {
+  ASSERT_EQ(glyph.Strokes.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StrokePair pair = DecodeStrokePair(glyph.Strokes[2 * i], glyph.Strokes[2 * i + 1]);
+    EXPECT_EQ(pair.Operation, expected[i].Operation) << "pair " << i;
+    EXPECT_EQ(pair.X, expected[i].X) << "pair " << i;
+    EXPECT_EQ(pair.Y, expected[i].Y) << "pair " << i;
+  }
 }
 
 // Three glyphs from 'A': a plain one, one without strokes, and one with a negative
@@ -51,6 +63,9 @@
   EXPECT_EQ(a->Width, 12);
   EXPECT_EQ(a->Strokes, Concat({testsupport::StrokeMove(0, 0), testsupport::StrokeDraw(12, 10),
                                 testsupport::StrokeEnd()}));
+  ExpectDecodedStrokes(*a, {{StrokeOperation::Move, 0, 0},
+                            {StrokeOperation::Draw, 12, 10},
+                            {StrokeOperation::End, 0, 0}});
 
   // A glyph with stroke offset 0 has only its width and the end pair, and reading
   // it takes nothing from the file: the next glyph's strokes stay intact.
@@ -65,6 +80,9 @@
   EXPECT_EQ(c->Width, -5);
   EXPECT_EQ(c->Strokes, Concat({testsupport::StrokeMove(-3, -7),
                                 testsupport::StrokeDraw(63, -64), testsupport::StrokeEnd()}));
+  ExpectDecodedStrokes(*c, {{StrokeOperation::Move, -3, -7},
+                            {StrokeOperation::Draw, 63, -64},
+                            {StrokeOperation::End, 0, 0}});
 
   EXPECT_EQ(font.Glyph('@'), nullptr);
   EXPECT_EQ(font.Glyph('D'), nullptr);
@@ -104,12 +122,43 @@
       {0xBF, 0xC0, StrokeOperation::Draw, 63, -64},
       {0x00, 0x00, StrokeOperation::End, 0, 0},
       {0x03, 0x84, StrokeOperation::Skip, 3, 4},
+      {0x7F, 0xC0, StrokeOperation::Skip, -1, -64},
+      // Only the operation bits tell a pair at the origin from the end pair.
+      {0x80, 0x00, StrokeOperation::Move, 0, 0},
+      {0x80, 0x80, StrokeOperation::Draw, 0, 0},
+      // The lowest x with the highest y.
+      {0xC0, 0x3F, StrokeOperation::Move, -64, 63},
+      {0xC0, 0xBF, StrokeOperation::Draw, -64, 63},
   };
   for (const auto& c : cases) {
     const StrokePair pair = DecodeStrokePair(c.first, c.second);
     EXPECT_EQ(pair.Operation, c.operation) << int(c.first) << " " << int(c.second);
     EXPECT_EQ(pair.X, c.x) << int(c.first);
     EXPECT_EQ(pair.Y, c.y) << int(c.second);
+  }
+}
+
+TEST(BorlandFontTest, LoadedStrokesKeepTheWholeCoordinateRange) {
+  // One glyph for each x from -64 to 63. Its y is -1 - x and so never equals x:
+  // swapped axes would show in every glyph.
+  ChrFont chr;
+  for (int x = -64; x <= 63; ++x) {
+    const int y = -1 - x;
+    ChrGlyph glyph;
+    glyph.strokes = Concat({testsupport::StrokeMove(x, y), testsupport::StrokeDraw(y, x)});
+    chr.glyphs.push_back(glyph);
+  }
+  BorlandFont font;
+  ASSERT_TRUE(font.LoadFromBytes(chr.Bytes()));
+  ASSERT_EQ(font.CharacterCount(), 128);
+  int x = -64;
+  for (const BorlandGlyph& glyph : font.Glyphs()) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const int y = -1 - x;
+    ExpectDecodedStrokes(glyph, {{StrokeOperation::Move, x, y},
+                                 {StrokeOperation::Draw, y, x},
+                                 {StrokeOperation::End, 0, 0}});
+    ++x;
   }
 }
 
@@ -185,6 +234,8 @@
   EXPECT_EQ(font.Glyph('B')->Strokes, testsupport::StrokeEnd());
   EXPECT_EQ(font.Glyph('C')->Width, -5);
   EXPECT_EQ(font.Glyph('C')->Strokes, testsupport::StrokeMove(-3, -7));
+  // No end pair is made up for it.
+  ExpectDecodedStrokes(*font.Glyph('C'), {{StrokeOperation::Move, -3, -7}});
 
   // A count beyond the file: the records past its end stay zero.
   ChrFont tooMany = SmallFont();
